The homing test for the simulated hardware checks a late stop only by counting calls, so a wrong wait time or out-of-order step indexes could pass. Also cover the elapsed board time, the index order, and an interrupt that never stops homing.

`CStopAt` records one thing, the number of calls, and the late-stop case with `stopLate(41)` relies on that alone. It expects `HomeAllCenterY` to answer 1 and `calls` to be 42. The comment there says that indexes 0 to 41 are each asked once, but a total of 42 does not prove it. The case also does not look at the clock, although the immediate stop just before it does. Both cases stop early, so neither shows what happens when the interrupt is asked and always answers false.

Two faults show the gap. If the homing passed 0, 0, 2, 3 and so on up to 41, `Interrupt` would still first answer true on call 42, and the present check would pass. With the new check, the second call compares index 0 with `calls` equal to 1, so `inOrder` becomes false and stays false. If the homing waited one extra step after a stop at 41, `calls` would still be 42, but the clock would move 129000 microseconds where the new check expects 126000, which is 42 steps of 3 ms.

I keep the order check inside `CStopAt`, because that is where each index arrives. Comparing the index with `calls` before the increment needs no stored list, and one boolean is enough for the test to assert. The flag assumes that an instance serves a single homing run, because `calls` is never reset, so the new case gets its own object. The return value of `Interrupt` stays `i >= at_`, so the existing cases stop where they do now.

For the run without a stop I use `at_` equal to 100. `CNullHardware` documents this homing as 100 sleeps of 3 ms, so the last index should be 99 and the interrupt never answers true. The test should pin down 100 calls in order, an answer of 1 and 300000 microseconds on the board's clock. I read `start` again before each measured run, because the clock keeps the time from the earlier cases. The hardware itself needs no change.

@@ -29,14 +29,18 @@
 };
 
 // Asks to stop from index at_ onwards and counts the calls, which shows how many homing steps ran.
+// Also notes whether the indexes came as 0, 1, 2 and so on; one object serves one homing run.
 class CStopAt : public CInterrupt {
  public:
   explicit CStopAt(long at) : at_(at) {}
   bool Interrupt(long i) override {
+    // Before it is raised, the count equals the index that has to come next.
+    inOrder = inOrder && i == calls;
     ++calls;
     return i >= at_;
   }
   int calls = 0;
+  bool inOrder = true;
 
  private:
   long at_;
@@ -125,9 +129,20 @@
   EXPECT_EQ(clock.NowMicroseconds() - start, 3000u);
   EXPECT_EQ(stopAtOnce.calls, 1);
   CStopAt stopLate(41);
+  start = clock.NowMicroseconds();
   EXPECT_EQ(hw.HomeAllCenterY(&stopLate), 1);
   // Indexes 0 to 41 are each asked once, which makes 42 calls.
   EXPECT_EQ(stopLate.calls, 42);
+  EXPECT_TRUE(stopLate.inOrder);
+  // 42 steps of 3 ms, with no further wait after the stop.
+  EXPECT_EQ(clock.NowMicroseconds() - start, 126000u);
+  // The last index is 99, so this one is asked at every step and never stops the homing.
+  CStopAt neverStops(100);
+  start = clock.NowMicroseconds();
+  EXPECT_EQ(hw.HomeAllCenterY(&neverStops), 1);
+  EXPECT_EQ(neverStops.calls, 100);
+  EXPECT_TRUE(neverStops.inOrder);
+  EXPECT_EQ(clock.NowMicroseconds() - start, 300000u);
 }
 
 TEST(NullHardwareTest, NoWriteReachesAnythingButTheNullBus) {
